A client that wants just the latest few protocols of a project or test must download the whole list. Let the JSON protocol lists accept `?limit=N`, answering with at most N of the newest protocols, capped at 500. Without a positive whole number, the list stays complete.

Today `writeProtocols` always asks the reader for a first batch of `kProtocolsPerPiece`, which is 500, and finishes the answer there only when `Done()` says that nothing is left. The request has no say in how much of the list it gets. The readers give protocols newest first, so the first batch already starts with the ones that a client polling for recent runs wants. The project lists and the lists of a single test both go through this function, so one change here serves them all.

I read the limit from the query with `QueryValue` and use it as the size of that first batch. When a limit is given, the answer ends after this batch, even if the reader has more. I cap the limit at `kProtocolsPerPiece`, because a limited answer is built whole in memory and a client should not be able to make that batch arbitrarily large. Honouring larger limits exactly would mean teaching the streamed list to stop early, which is much more machinery for little gain. Opening the reader probably still reads the keys of the whole list, so the saving is in the records read and the text sent.

Take a project with 1200 protocols. With `?limit=20` the present lines ignore the parameter, read 500 protocols, find `Done()` false and go on to the rest of the list. With the new lines the reader is asked for 20 and the array closes after them. `?limit=2000` gives at most 500.

An absent, empty, negative or partly numeric value such as `20x` counts as no limit, as do `0` and a number too large for `std::size_t`. Such requests take the same path as before. A limited answer may hold fewer than N protocols when the list is shorter, or when one is deleted between opening and reading. A test should pin down a limit below the list's length with its order, the cap at 500, and a malformed value giving the complete list.

@@ -1,6 +1,7 @@
 #include "web/handler/json/answer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -33,15 +34,29 @@
 // How many protocols one piece of a list holds: a few hundred kilobytes.
 constexpr std::size_t kProtocolsPerPiece = 500;
 
+// How many of the newest protocols the request asks for ("?limit=20"), at
+// most one piece, since they are answered from memory. 0: the whole list,
+// also for a limit that is no positive number.
+std::size_t protocolsAsked(const http::Request& r) {
+  const std::string& text = r.QueryValue("limit");
+  const char* end = text.data() + text.size();
+  std::size_t count = 0;
+  auto parsed = std::from_chars(text.data(), end, count);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+  return std::min(count, kProtocolsPerPiece);
+}
+
 template <class P>
 platform::base::Result<void> writeProtocols(http::ResponseWriter& w, const http::Request& r,
                                             const std::shared_ptr<platform::base::Turns>& held,
                                             const ProtocolsOpen<P>& open) {
   auto reader = open();
   if (!reader.Ok()) return std::move(reader).Err();
-  auto first = (*reader)->Next(kProtocolsPerPiece);
+  const std::size_t limit = protocolsAsked(r);
+  auto first = (*reader)->Next(limit > 0 ? limit : kProtocolsPerPiece);
   if (!first.Ok()) return std::move(first).Err();
-  if ((*reader)->Done()) {
+  // A limited list ends with its first batch, whatever the reader has left.
+  if (limit > 0 || (*reader)->Done()) {
     std::string text = "[";
     platform::base::JsonWriter json(text);
     for (std::size_t i = 0; i < first->size(); ++i) {
